An htpasswd line whose hash has an accepted prefix is taken without comment, even when the rest of the hash is plainly damaged, for instance cut short by a copy or followed by a stray space. That user can never log in, and the error log does not say why.

When the file is read, please log the line number, the user and what is wrong if the hash has no proper cost or checksum, or if its final part has the wrong length or a foreign character. The hash text must stay out of the log. Loading must still succeed, and login results must not change.

The acceptance test for a stored hash is `IsSupportedHash`, and it looks only at the prefix: `$2y$`, `$2b$`, `$2a$`, `$5$` or `$6$`. Whatever follows the prefix is not examined. A line that passes goes straight to `users.emplace(user, hash)`, so a hash with a good prefix and a broken tail is stored as if it were sound.

Such a hash cannot work. `CheckPassword` hashes the password with the stored hash's own setting and compares the result with the stored text, and the result always has the full shape of its kind. A stored text of another length, or with a character the method never writes, is therefore unequal for any password. The administrator sees a user who is refused with the right password, and nothing in the log points at the line.

The shapes are fixed, which makes the check cheap. A bcrypt hash has a seven-character setting such as `$2b$10$`, then 22 characters of salt and 31 of checksum, so 53 characters follow the setting. A SHA-crypt hash ends in a checksum after its last `$`, with 43 characters for `$5$` and 86 for `$6$`. All of these parts use the alphabet `./0-9A-Za-z`. I put this knowledge in one helper, `DescribeDamage`, which returns an empty string when it sees nothing wrong and otherwise a short reason for the log.

Take a `$2y$10$` hash that lost its last character in a copy, so it is 59 characters long. Under the present code the prefix matches, the user is stored and nothing is logged. With the helper, the part after the setting has 52 characters, and the log line says that its last part has 52 characters instead of 53. The user is stored exactly as before.

Now take a sound `$6$` hash with one space after it. At present the space becomes part of the stored hash, and the user is silently locked out. With the helper, the text after the last `$` contains a space, so the reason is a character outside `./0-9A-Za-z`. I test the characters before the length because "87 instead of 86" would be a poorer hint for a stray blank. A shorter case is `$5$salt`: its last `$` is at index 2, which belongs to the prefix, so the reason is that no checksum follows the salt.

One alternative is to call `crypt_rn` on each hash while loading and see whether it fails. That would run a deliberately slow function for each user on each reload, and it would still miss the first example, because the setting of a hash that only lost its final character is intact and hashing succeeds. Tightening `IsSupportedHash` is also wrong. It is a public function that answers which kind a hash is, and the fuzz target uses it for that purpose. A damaged bcrypt hash is still bcrypt, and the log should not call it an unaccepted kind.

I also decide against making damage an error of the load. The access policy gives up when `Load` returns false, so one bad line would then take away the logins of all the other users in the file. A log line is enough, and the load carries on.

The subtler question is whether to skip a damaged line with `continue`, as the branch just above does. The `emplace` call means that the first line of a user wins. If a damaged first line were skipped, a second line for the same user would start to count, and a password that fails today would be accepted. That is a change in who can log in, not a diagnostic. So the damaged hash still goes into the map, and a comment says why. For the same reason the message says that no password can match this line, not that the user cannot log in, since an earlier line may already have supplied a working hash.

False alarms would be worse than silence, so the helper reports only what cannot match. A `$5$` or `$6$` hash may carry a `rounds=` field, and searching for the last `$` handles that without parsing it. I leave the SHA-crypt salt alone, because its characters are less restricted than those of the checksum. For bcrypt, the cost must be two digits followed by `$`, which `find_first_not_of` from index 4 settles by having to stop at index 6. The reasons contain counts and fixed text, never any part of the hash.

A test should load a file with one sound user, one shortened bcrypt hash and one hash with a trailing space, then check that `Load` returns true, that the sound user can log in and that the other two cannot. With stderr captured, it should find one message for each damaged line, with its number, and none for sound hashes, including one with `rounds=`. A damaged line followed by a sound one for the same user should still be refused. `DescribeDamage` uses `std::to_string`, so I include `<string>` directly.

@@ -2,7 +2,8 @@
  * Keeps a map from user to hash, read from one file and guarded by one mutex. Load reads it at
  * once; Verify reloads it whenever stat shows the file changed, or was never loaded, then takes
  * the hash under the lock and does the slow hashing after releasing it. An unknown user still
- * costs one bcrypt computation against a hash made at first use.
+ * costs one bcrypt computation against a hash made at first use. Each load also logs the lines
+ * whose hash is of an accepted kind but visibly damaged, since no password can match them.
  */
 #include "htpasswd.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "error_log.h"
 
@@ -20,6 +22,43 @@
 // than the prefix compares unequal.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The setting of a bcrypt hash, such as "$2b$10$", and what follows it: 22 characters of salt and
+// 31 of checksum.
+constexpr size_t kBcryptSettingLength = 7;
+constexpr size_t kBcryptDataLength = 53;
+// The checksums that end a "$5$" and a "$6$" hash.
+constexpr size_t kSha256ChecksumLength = 43;
+constexpr size_t kSha512ChecksumLength = 86;
+
+// Says why a hash of a supported kind can match no password, or gives "" when nothing wrong is
+// seen. Looks only at the shape, so it costs no hashing. The text goes to the log and therefore
+// never quotes the hash.
+std::string DescribeDamage(const std::string& hash) {
+  size_t start = kBcryptSettingLength;
+  size_t expected = kBcryptDataLength;
+  if (StartsWith(hash, "$5$") || StartsWith(hash, "$6$")) {
+    // The checksum follows the last '$', whether or not a "rounds=" field comes before the salt.
+    const size_t last = hash.rfind('$');
+    // Index 2 is the '$' that closes the prefix.
+    if (last == 2) return "no checksum after the salt";
+    start = last + 1;
+    expected = StartsWith(hash, "$5$") ? kSha256ChecksumLength : kSha512ChecksumLength;
+  } else if (hash.find_first_not_of("0123456789", 4) != 6 || hash[6] != '$') {
+    return "no two-digit cost after the prefix";
+  }
+  const std::string data = hash.substr(start);
+  // Checked before the length: for a trailing blank this is the more helpful reason.
+  if (data.find_first_not_of("./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    return "its last part has a character outside ./0-9A-Za-z";
+  }
+  if (data.size() != expected) {
+    return "its last part has " + std::to_string(data.size()) + " characters instead of " +
+           std::to_string(expected);
+  }
+  return std::string();
 }
 
 // A bcrypt hash of a random password, compared against when the user is
@@ -55,6 +94,7 @@
 
 Htpasswd::Htpasswd(std::string path) : path_(std::move(path)) {}
 
+// Tells the kind by the prefix alone; DescribeDamage looks at the rest of the hash.
 bool Htpasswd::IsSupportedHash(const std::string& hash) {
   return StartsWith(hash, "$2y$") || StartsWith(hash, "$2b$") || StartsWith(hash, "$2a$") ||
          StartsWith(hash, "$5$") || StartsWith(hash, "$6$");
@@ -112,6 +152,13 @@
                "$2y$/$2b$ and SHA-crypt $5$/$6$); this user cannot log in",
                path_.c_str(), number, user.c_str());
       continue;
+    }
+    const std::string damage = DescribeDamage(hash);
+    if (!damage.empty()) {
+      LogError("%s:%d: user '%s' has a damaged hash (%s); no password can match this line",
+               path_.c_str(), number, user.c_str(), damage.c_str());
+      // No continue here: the line still counts as the user's first, so that a later line for the
+      // same user does not take its place.
     }
     users.emplace(user, hash);  // the first line of a user wins, as in Apache
   }
